The hostile-client test of the status page can pass, or report the wrong cause, when the situation it describes never happened. Drip connections that the server drops straight away count as closed at the deadline. A request meant to come from another address goes ahead when that address cannot be bound. A server that stops reading is reported as having taken the whole flood, and silence looks like a closed connection. The password burst passes even if no wrong password was hashed. Each case should fail in these situations, with a distinguishable result for each connection failure.

This test makes claims about the server's behaviour, but several of its checks also hold when the client side did not do what the case assumes. I read the helpers and the three cases with one question in mind: which wrong server, or which failed client call, still gives a green result or a misleading message?

The clearest gap is in `gotejamento`. It sets `limites.prazoMs` to 1500, opens eight connections that drip header lines, and waits up to 30000 ms for all of them to be unconnected. Nothing looks at when they close. A server that drops each incomplete connection 50 ms after accepting it satisfies `fechadas()`, leaves nothing to read and still answers both real requests with 200. The case passes although the deadline is not honoured.

I therefore start a `QElapsedTimer` before the first connection and store the elapsed time at the first `disconnected` signal in `primeira`. The server counts from its accept, which cannot come before my clock starts, so a correct close is seen at about 1500 ms or later. In the 50 ms example `primeira` is probably around 100, and the new check fails and prints that number.

The lower bound is `limites.prazoMs / 2`, which is 750 here, and not the full 1500. Qt's coarse timers may fire slightly early, and I do not know which timer type the server uses. Half the deadline still separates an immediate drop from a deadline, and it does not make the test depend on timer precision. A slow machine only makes `primeira` larger, so load cannot break this bound.

The same case also depends on the drip actually taking place. `pinga` only fires when the event loop runs, and `pedir` blocks on the socket's wait functions, so no drip is written during that first request. If all eight connections were gone before the loop ran, the case would only cover idle clients. I count the written lines in `pingos` and require at least one. In a normal run the 100 ms timer fires many times before 1500 ms have passed.

In `grandeDemais` the problem is the counter. `enviados` grows by `bloco.size()` as soon as a block is queued, whether or not any of it leaves the client. Suppose the server stops reading and never answers. Once the system buffers are full, every `waitForBytesWritten(10000)` returns false, the inner loop ends, and the outer loop queues another megabyte. This repeats until 48 MiB are counted, with up to 10 s spent per block, and the failure then says that the whole flood was taken in. That is the opposite of what happened.

I count from the `bytesWritten` signal, so `enviados` holds what the socket really handed over. The small header in `inicio` is included, which does not matter against 48 MiB. The signal also restarts `semAvanco`, and the loop ends once 10000 ms pass without progress. With the stalled server the flood now stops after roughly that time, `enviados` stays below `total`, and the comparison of the status reports the missing answer.

A simpler option is to leave the loop at the first false from `waitForBytesWritten`. I prefer not to, because Qt documents that this function may fail randomly on Windows, and one such failure would cut the flood short before the server had reached its limit. Measuring time without progress tolerates that. I still queue the first block together with the header, as the present code does, so the server sees the same kind of traffic.

`lerResposta` has a related weakness. It returns 0 when the connection closes, but also when 20000 ms pass in silence, and its comment mentions only the first. Besides, the 20000 ms start again at every read, so an answer that trickles one byte every 19 s keeps the test waiting far beyond them. I use one `QDeadlineTimer` for the whole answer and look at the socket state at the end: unconnected gives `Fechada`, anything else gives `PrazoEsgotado`. A complete answer is still recognised before the deadline is checked, so one that arrives at the last moment counts.

`pedir` ignores the result of `bind`. This matters for the request from 127.0.0.2, which should show that a second address is heard while the first one is waiting. If the bind fails, the socket still connects, most probably from 127.0.0.1. The right password then passes after the wait, the hash count goes up by one, and both comparisons hold. The case would have tested the attacked address twice. With the check, `pedir` returns `SemOrigem` and the comparison with 200 fails.

The failures become named integer constants next to the helpers: 0 and -1 keep their present meanings of closed and not connected, and -2 and -3 are new. An optional or a result struct would need changes at every `QCOMPARE`, and these values can never be confused with an HTTP status. Both functions still return `int`, so the existing comparisons remain as they are.

In `senhasErradas` the burst has only an upper bound, `1 + 4` hashes in total. If the server answered all hundred attempts with 401 without checking any of them, the count would stay at 1 and the bound would hold. The server's contract is that hashing pauses after a wrong password, so the first wrong one has to be hashed. I add the lower bound `> 1`. For a count of 1 the present check passes and the new one fails; for a count of 2 both pass.

Object lifetime needs some care, because the new lambdas capture locals by reference. A socket that is destroyed while still connected can emit `disconnected`, for example after an early `QVERIFY` return. For that reason `relogio` and `primeira` are declared before `gotas`, and `enviados` and `semAvanco` before `s`. Locals are destroyed in reverse order, so the variables outlive the sockets that refer to them.

No existing check is removed or loosened, and the limits given to the server are the same. What these cases now pin down is that drip connections survive at least half their deadline while lines are being sent, that the flood is measured by bytes sent, that the second address is really used, and that the burst costs at least one hash and at most four. On a system where 127.0.0.2 cannot be bound, the password case now fails, which I consider right because it cannot show what it claims there.

@@ -6,6 +6,8 @@
 #include "painel/ServidorPainel.h"
 #include "tests/suporte/AmbientePrograma.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -43,10 +45,17 @@
     return r + "\r\n";
 }
 
-// The status of the one answer read from 's' (by its Content-Length); 0 when the
-// connection closed without a whole one.
+// What lerResposta() and pedir() return when there is no status: none is an HTTP one.
+constexpr int Fechada = 0;          // the connection closed without a whole answer
+constexpr int SemConexao = -1;      // the server was not reached
+constexpr int PrazoEsgotado = -2;   // still open, and no whole answer in time
+constexpr int SemOrigem = -3;       // the address to send from could not be bound
+
+// The status of the one answer read from 's' (by its Content-Length), or Fechada or
+// PrazoEsgotado. The deadline is for the whole answer: bytes do not extend it.
 int lerResposta(QTcpSocket& s)
 {
+    const QDeadlineTimer prazo(20000);
     QByteArray tudo;
     for (;;) {
         tudo += s.readAll();
@@ -59,19 +68,23 @@
             if (tudo.size() >= fim + 4 + tamanho)
                 return tudo.split(' ').value(1).toInt();
         }
-        if (!s.waitForReadyRead(20000) && s.bytesAvailable() == 0)
-            return 0;
+        if (prazo.hasExpired())
+            return PrazoEsgotado;
+        if (!s.waitForReadyRead(int(prazo.remainingTime())) && s.bytesAvailable() == 0)
+            return s.state() == QAbstractSocket::UnconnectedState ? Fechada : PrazoEsgotado;
     }
 }
 
-// One request on a connection of its own from 'origem'.
+// One request on a connection of its own from 'origem': its status, or one of the
+// failures above.
 int pedir(quint16 porta, const QByteArray& bruto, const QHostAddress& origem = QHostAddress::LocalHost)
 {
     QTcpSocket s;
-    s.bind(origem);
+    if (!s.bind(origem))
+        return SemOrigem;   // connecting anyway would go out from another address
     s.connectToHost(QHostAddress::LocalHost, porta);
     if (!s.waitForConnected(10000))
-        return -1;
+        return SemConexao;
     s.write(bruto);
     return lerResposta(s);
 }
@@ -101,16 +114,26 @@
 
         constexpr qint64 total = 48 << 20;
         const QByteArray bloco(1 << 20, 'a');
+        // What left the socket, not what was queued on it, and the time since it last
+        // moved. Declared before the socket that reports to them.
+        qint64 enviados = 0;
+        QElapsedTimer semAvanco;
         QTcpSocket s;
+        connect(&s, &QTcpSocket::bytesWritten, this, [&](qint64 bytes) {
+            enviados += bytes;
+            semAvanco.start();
+        });
         s.connectToHost(QHostAddress::LocalHost, pagina.porta());
         QVERIFY(s.waitForConnected(10000));
         s.write(inicio);
-        qint64 enviados = 0;
-        while (enviados < total && s.state() == QAbstractSocket::ConnectedState && s.bytesAvailable() == 0) {
-            s.write(bloco);
-            enviados += bloco.size();
-            while (s.bytesToWrite() > 0 && s.bytesAvailable() == 0 && s.waitForBytesWritten(10000)) {
-            }
+        s.write(bloco);
+        semAvanco.start();
+        // A server that stops reading ends the flood too: it still owes the answer below.
+        while (enviados < total && semAvanco.elapsed() < 10000
+               && s.state() == QAbstractSocket::ConnectedState && s.bytesAvailable() == 0) {
+            if (s.bytesToWrite() == 0)
+                s.write(bloco);
+            s.waitForBytesWritten(1000);
         }
         QVERIFY2(enviados < total, "the whole flood was taken in");
         QCOMPARE(lerResposta(s), status);
@@ -127,18 +150,30 @@
         limites.prazoMs = 1500;
         Pagina pagina(limites);
 
+        // When the first of them was closed, counted from before any was accepted.
+        // Declared before the sockets that report to them.
+        QElapsedTimer relogio;
+        qint64 primeira = -1;
+        relogio.start();
         std::vector<std::unique_ptr<QTcpSocket>> gotas;
         for (int i = 0; i < 8; ++i) {
             gotas.push_back(std::make_unique<QTcpSocket>());
+            connect(gotas.back().get(), &QTcpSocket::disconnected, this, [&] {
+                if (primeira < 0)
+                    primeira = relogio.elapsed();
+            });
             gotas.back()->connectToHost(QHostAddress::LocalHost, pagina.porta());
             QVERIFY(gotas.back()->waitForConnected(10000));
             gotas.back()->write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         }
+        int pingos = 0;
         QTimer pinga;
         connect(&pinga, &QTimer::timeout, this, [&] {
             for (auto& g : gotas)
-                if (g->state() == QAbstractSocket::ConnectedState)
+                if (g->state() == QAbstractSocket::ConnectedState) {
                     g->write("X-Gota: 1\r\n");
+                    ++pingos;
+                }
         });
         pinga.start(100);
 
@@ -150,6 +185,9 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(fechadas(), 30000);
+        QVERIFY2(pingos > 0, "closed before any of them dripped");
+        // By the deadline, not dropped on sight; half of it leaves room for coarse timers.
+        QVERIFY2(primeira >= limites.prazoMs / 2, qPrintable(QString::number(primeira)));
         for (auto& g : gotas)
             QVERIFY(g->readAll().isEmpty());   // closed without an answer
         QCOMPARE(pedir(pagina.porta(), pedido()), 200);
@@ -179,6 +217,7 @@
         }
         for (auto& tentativa : rajada)
             QCOMPARE(lerResposta(*tentativa), 401);
+        QVERIFY2(s.verificacoesSenha() > 1, "no wrong password was ever hashed");
         QVERIFY2(s.verificacoesSenha() <= 1 + 4, qPrintable(QString::number(s.verificacoesSenha())));
 
         const int antes = s.verificacoesSenha();
